The render-side sample plugins cannot tell a host whether video played smoothly. The latency probe averages capture-to-render time and the render frame counter only counts, so a call that stood still for a second can report the same as a steady one. Please add a render sample with the key `pacing`, last in the table. Its summary should give the mean and longest time between rendered frames, the number of freezes over 200 ms, and any frames that came out of order. A pause between two calls must not count as a freeze. Existing samples keep their results.

The render path has two samples today. RenderFrameCounter does nothing but renderCounterTally.count(frameOf(first)), and its table entry uses noResult, so its summary is only a count. The latency probe reports a mean and a worst capture-to-render time, in the form "mean 200 us, worst 300 us". Neither compares one frame with the frame before it.

That leaves out what a viewer notices first. Take four frames rendered at 0, 40000, 80000 and 1080000 us, each 20000 us after its capture. The counter says 4 frames and the probe's mean and worst are both 20000 us, exactly as for four frames spaced 40 ms apart. The picture stood still for a second, and no summary says so.

The data is already in the handler's hands. By the frame convention, second points to an int64_t render time in microseconds. A new render plugin can subtract the previous render time from the current one and put the difference into a Tally, which already keeps a sum and a worst value. I prefer a plugin of its own to a longer latency text, because the existing test compares that text exactly and because delay and pacing are separate questions.

The tally does not quite fit yet. mean() divides by frameCount(), and its comment demands one add() for each count(). Intervals break that rule, since the first frame has no predecessor. In the example the intervals are 40000, 40000 and 1000000 us, which sum to 1080000. Divided by the 4 frames, the mean would be 270 ms; divided by the 3 intervals, it is the correct 360 ms.

So add() counts its own calls in samples, and mean() divides by samples. Handlers that follow the present rule call add() once per frame, so for them samples equals frames once the calls have ended and their means do not move. Adding a zero for the first frame would keep the old division, but it would make the mean wrong, so I reject it. The comment above mean() has to change as well, because its rule no longer holds.

The previous render time needs more care than a plain member. The handler interface allows onRenderFrame to run on several engine threads at once, so the value must be atomic. A simple exchange would also let an older frame overwrite a newer time, and the next interval would then start too early and overlap one already measured.

I therefore keep the newest render time and only ever move it forward, with the same kind of compare_exchange_weak loop that Tally uses for worst. When the exchange succeeds, previous holds exactly the value that was replaced, so each interval begins where the last one ended. The intervals of one plugin object then add up to its newest render time minus its first, whatever order the threads arrive in.

A frame whose render time is not later than the newest one gives no interval. I count it in late, and the summary names the number when it is above zero, so a reader knows why there are fewer intervals than frames. This has a cost: for render times 0, 66000 and 33000 in that order, the longest interval reads 66.0 ms although a frame belongs in between. Sorting would need a buffer and a delay, which is too much for a sample.

The newest time belongs to the plugin object and not to the tally. Tallies last for the whole process, so a time kept there would turn the idle stretch between two calls into one enormous freeze. With a member that starts at INT64_MIN, the first frame of each new object only sets the starting point, while the intervals of all objects still add up in pacingTally. If a host switches the render path off and on again during one call, that gap does count, which seems right because no frame reaches the viewer through it.

For the freeze limit I take a fixed 200 ms in kFreezeUs, compared with a strict greater-than. A steady 5 frames per second gives intervals of exactly 200000 us and is not reported, while 200001 us is. A limit relative to the mean would adapt to slow sources, but it would shift during the call, and a single tally could not say afterwards which limit a given interval was held to. The summary prints the limit, so the number explains itself.

For the example, the new sample returns "mean interval 360.0 ms, longest 1000.0 ms, freezes over 200 ms: 1". Four frames at a steady 40 ms return "mean interval 40.0 ms, longest 40.0 ms, freezes over 200 ms: 0". If one more frame arrives with a render time already passed, ", late frames: 1" follows. With no frame, or with one frame alone, the result is empty, because worst would still be INT64_MIN and there is no interval to describe.

The table entry goes last. Every entry before it keeps its index, and the overlay still follows the mask. kSamplePluginCount should follow by itself if it is computed from the array, which I will check. Hosts look samples up through findSamplePlugin, so the key pacing becomes available to them, and a host that walks the whole table gets one more entry. Any place outside this table that repeats the keys by hand, such as a build script, probably needs its own look later. The comment at the top says six sample plugins and has to say seven.

On the threading side, relaxed ordering is enough. The tallies publish nothing else, and hosts read them after the engine's threads have stopped. The newest time is a single value that guards no other data, and the atomicity of the exchange is all the telescoping sum relies on. The handler takes no lock and allocates nothing, so it adds very little to the time the engine waits for it.

A test should feed the four render times above and compare the whole text, since that fixes the divisor, the longest interval and the freeze count together. It should then pin an interval of exactly 200000 us as no freeze, a repeated render time as late, and a second plugin object whose first frame comes much later as adding no interval. Because the tally is never reset, these cases need a separate process each or expectations that build on one another. The existing check for "mean 200 us, worst 300 us" covers the changed divisor for the latency probe.

@@ -1,5 +1,5 @@
 /*
- * Implements six sample plugins and the table through which a host finds one by key, creates it
+ * Implements seven sample plugins and the table through which a host finds one by key, creates it
  * and reads its results. A handler receives the frame as void*, counts it in the tally of its kind
  * and then, depending on the plugin, edits or measures it; the result functions turn that tally
  * into text. Tallies belong to the kind and not to the object, so they outlive the plugins, add up
@@ -24,6 +24,9 @@
 struct Tally {
   std::atomic<long> frames{0};
   std::atomic<long> readOnly{0};  // frames a changing plugin had to leave as they were
+  std::atomic<long> samples{0};   // values given to add(), which can be fewer than the frames
+  std::atomic<long> freezes{0};   // intervals between rendered frames that were longer than kFreezeUs
+  std::atomic<long> late{0};      // frames rendered no later than one before them: they give no interval
   std::atomic<int64_t> sum{0};
   std::atomic<int64_t> worst{INT64_MIN};
   std::atomic<int32_t> width{0};  // of the last frame
@@ -45,12 +48,13 @@
     // negative first value count as the worst.
     while (value > seen && !worst.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+    samples.fetch_add(1, std::memory_order_relaxed);
   }
   long frameCount() const { return frames.load(std::memory_order_relaxed); }
-  // Divides by the frames counted, so a handler that uses add() must call it once for each
-  // count().
+  // Divides by the values added and not by the frames counted, so a handler may count a frame that
+  // gives it nothing to add: the first frame, for example, has no interval before it.
   double mean() const {
-    const long n = frameCount();
+    const long n = samples.load(std::memory_order_relaxed);
     return n > 0 ? static_cast<double>(sum.load(std::memory_order_relaxed)) / static_cast<double>(n) : 0.0;
   }
   std::string readOnlyNote() const {
@@ -65,6 +69,11 @@
 Tally lumaTally;
 Tally latencyTally;
 Tally renderCounterTally;
+Tally pacingTally;
+
+// An interval between rendered frames is a freeze when it is longer than this. A steady 5 frames
+// per second gives exactly this interval and is not one.
+constexpr int64_t kFreezeUs = 200000;
 
 PixelRect maskSetting;  // host thread only: set before registration, read by the mask's factory
 
@@ -186,6 +195,39 @@
   void onRenderFrame(void* first, void*) override { renderCounterTally.count(frameOf(first)); }
 };
 
+// Measures the time from one rendered frame to the next and counts the freezes: first is the frame,
+// second its render time.
+class RenderPacingMeter final : public RenderPlugin {
+ public:
+  void onRenderFrame(void* first, void* second) override {
+    pacingTally.count(frameOf(first));
+    const int64_t renderTimeUs = *static_cast<const int64_t*>(second);
+    int64_t previous = newestUs.load(std::memory_order_relaxed);
+    // Moves newestUs forward only. After a successful exchange previous is the very time that was
+    // replaced, so the intervals join up without overlap even when calls run at once.
+    while (renderTimeUs > previous &&
+           !newestUs.compare_exchange_weak(previous, renderTimeUs, std::memory_order_relaxed)) {
+    }
+    if (previous == INT64_MIN) {
+      return;  // the first frame: there is nothing to measure from
+    }
+    if (renderTimeUs <= previous) {
+      pacingTally.late.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const int64_t interval = renderTimeUs - previous;
+    pacingTally.add(interval);
+    if (interval > kFreezeUs) {
+      pacingTally.freezes.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // Belongs to the object and not to the tally: a plugin made for a later call starts afresh, so the
+  // pause between two calls is not taken for a freeze.
+  std::atomic<int64_t> newestUs{INT64_MIN};
+};
+
 template <class Plugin>
 IZorvRTCAvPlugin* make() {
   return new Plugin();
@@ -233,6 +275,22 @@
   std::snprintf(text, sizeof text, "mean %.0f us, worst %" PRId64 " us", latencyTally.mean(),
                 latencyTally.worst.load(std::memory_order_relaxed));
   return latencyTally.frameCount() > 0 ? text : std::string();
+}
+
+std::string pacingResult() {
+  // One frame alone has no interval, and worst would still be INT64_MIN.
+  if (pacingTally.samples.load(std::memory_order_relaxed) == 0) {
+    return {};
+  }
+  const double longestUs = static_cast<double>(pacingTally.worst.load(std::memory_order_relaxed));
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "mean interval %.1f ms, longest %.1f ms, freezes over %" PRId64 " ms: %ld",
+                pacingTally.mean() / 1000, longestUs / 1000, kFreezeUs / 1000,
+                pacingTally.freezes.load(std::memory_order_relaxed));
+  // Named only when there are any, because they explain why the intervals are fewer than the frames.
+  const long late = pacingTally.late.load(std::memory_order_relaxed);
+  return late > 0 ? text + (", late frames: " + std::to_string(late)) : std::string(text);
 }
 
 }  // namespace
@@ -253,6 +311,8 @@
      framesOf<latencyTally>, latencyResult},
     {"render-counter", "render frame counter", "render", "counts rendered frames", make<RenderFrameCounter>,
      framesOf<renderCounterTally>, noResult},
+    {"pacing", "render pacing meter", "render", "measures the time between rendered frames, counts freezes",
+     make<RenderPacingMeter>, framesOf<pacingTally>, pacingResult},
 };
 const std::size_t kSamplePluginCount = sizeof kSamplePlugins / sizeof kSamplePlugins[0];
 
